The stored scalar members of an item definition are written down twice: once in file order for registration, and once by inherit group for palette inheritance. Nothing ties the two lists together. A member that is registered but forgotten among the groups compiles, is saved and loaded, and silently keeps its own value when its flag asks for the palette's. Each scalar member should state its place in the file and its inherit group together, and a mismatch between the groups and the inherit flag count should stop the build. File layout, dump names and inheritance results must stay as they are.

The item definition keeps two separate accounts of the same members. RegisterFields calls FIELD for eighteen members in file order, and s_ItemGroups lists CopyGroup instantiations in the order of the inherit flags. Seventeen numbers and one string appear in the first account. Sixteen of those eighteen appear again in the second, because the link kind and the link index belong to no group.

The cause of the weakness is that neither account knows about the other. If someone adds a member to RegisterFields and forgets the group, the code compiles and the member is stored and read back correctly. Only inheritance is wrong, and it is wrong without any sign: the flag is set, the rest of the group is copied, and the forgotten member keeps the record's own value.

A concrete case shows this. Suppose m_sNumber were missing from the CopyGroup that also names m_bShowNumber. An item with flag 7 set, its own m_sNumber at 5 and a linked entry with m_bShowNumber 1 and m_sNumber 100 would end with the overlay on and the number 5. The present table does name both members, so the result today is 1 and 100, but only because the two lists happen to have been kept in step by hand.

The array bound has a related hole. s_ItemGroups is declared with Def::GROUPS elements, so an excess initialiser is rejected, but a missing one is not. With GROUPS raised to 14 and thirteen initialisers left in place, the last element would be a null function pointer, and the first record with that flag set would call it. I want this to be a compile error.

The approach I choose is a single table, s_ItemFields, with one entry per scalar member in file order, where the entry also names the inherit group. RegisterFields walks the table and passes each name and member to AddField. The group copiers walk the same entries and assign those whose group matches. A scalar member then cannot be registered without saying which flag carries it, or saying explicitly that it is the record's own.

I consider generating the file order from the group table instead, but the two orders really differ. The graphic number comes before the graphic kind in files, the message switch comes before the pickup mode, and the scale follows both although its flag precedes theirs. File order is the one that saved data rests on, so the table should follow it. The flag order moves to a scoped enumeration, whose values index the copiers. I also decide against a runtime check that compares the two existing lists, since it would report a mistake late and still leave both lists to maintain.

The two shared lists need separate treatment. They are not registered fields: Serialize stores them after the inherit flags, and the command list needs ItemCommand to make its new elements. I therefore give them a small table of their own, s_ItemLists, which supplies only their groups, and join it to the scalar table for copying. Their order in the file stays in Serialize, and a short comment there points to the place where a list's group is stated.

The table has to be usable at compile time and carry members of different types, so a constexpr std::tuple fits, with the member pointer and the group as template arguments and the name as an ordinary value. The code base already uses auto template parameters and fold expressions, so this stays within the language version in use. A file-local macro produces both the pointer and the string from one spelling, as FIELD does today, which keeps the dump names identical. I undefine it once the tables are built.

Two compile-time checks close the count question. The enumeration's Count must equal Def::GROUPS, so changing the number of flags without naming the new group fails. Each copier also asserts that at least one table entry belongs to its group, so a named group with no members fails as well. The array of copiers is expanded from an index sequence of GROUPS, which means it cannot contain a null element.

The results for existing data should be unchanged. Take an item linked to an entry with m_cGraphicKind 3, m_sGraphicNo 12 and m_sGraphicSub 2, with only flag 4 set. Under the present lines the fifth copier assigns those three members. Under the new lines eItemGroup::Graphic has the value 4 and the three matching entries are assigned, now in file order. These are independent assignments, so the order inside a group has no effect. Own has the value -1, which no index in the sequence reaches, so the link kind and index are never overwritten by a copier.

Registration also keeps its sequence, because a fold over the comma operator evaluates from left to right. AddField has an overload for std::string, and m_strName as a plain lvalue still selects it, so the name goes into the string list and the rest into the field list. Inheritance runs for every record read, so cost matters a little: the group comparison inside a copier is between constants, and an optimising compiler can drop the assignments that do not apply.

A test should pin both orders, since the compiler can only check completeness. For registration, the names in m_vecField should be compared with the expected file order, in addition to the existing expectation of 17 fields and 24 bytes. For inheritance, a palette entry that differs from the default in every member should be linked with one flag set at a time, and exactly that group's members should change. That second test also catches two groups exchanged in the enumeration, which would compile but give flags the wrong meaning.

@@ -5,8 +5,14 @@
  * groups are copied from the linked palette entry through s_ItemGroups, and the result is
  * validated; a write validates before anything is stored. GetPaletteItemDef finds an entry in the
  * list that a link kind selects.
+ * s_ItemFields names each scalar member once, with its inherit group: registration and inheritance
+ * both work from it. s_ItemLists gives the groups of the two shared lists.
  */
 #include "stagedata/itemdef.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "stagedata/dbrefs.h"
 #include "stagedata/palettelink.h"
@@ -16,21 +22,58 @@
 
 using Def = cItemDef;
 // Member groups of the inherit flags, in flag order.
-const tGroupCopier<Def> s_ItemGroups[Def::GROUPS] = {
-    CopyGroup<Def, &Def::m_strName>,
-    CopyGroup<Def, &Def::m_vecCond, &Def::m_cCondMode, &Def::m_bCondOnce>,
-    CopyGroup<Def, &Def::m_sItemParamA>,
-    CopyGroup<Def, &Def::m_sItemParamB>,
-    CopyGroup<Def, &Def::m_cGraphicKind, &Def::m_sGraphicNo, &Def::m_sGraphicSub>,
-    CopyGroup<Def, &Def::m_cItemParamC>,
-    CopyGroup<Def, &Def::m_bHidden>,
-    CopyGroup<Def, &Def::m_bShowNumber, &Def::m_sNumber>,
-    CopyGroup<Def, &Def::m_cScale>,
-    CopyGroup<Def, &Def::m_cPickMode>,
-    CopyGroup<Def, &Def::m_bPickMessage>,
-    CopyGroup<Def, &Def::m_sSound>,
-    CopyGroup<Def, &Def::m_vecCmd>,
+enum class eItemGroup : int32_t {
+    Own = -1,  // under no flag: always the record's own
+    Name, Cond, BoxX, BoxY, Graphic, ParamC, Hidden, Number, Scale, PickMode, PickMessage, Sound, Cmd,
+    Count
 };
+static_assert(int32_t(eItemGroup::Count) == Def::GROUPS, "one group for each inherit flag");
+
+// A stored member: its name and the group that copies it.
+template <auto Member, eItemGroup Group>
+struct cItemMember {
+    static constexpr auto pMember = Member;
+    static constexpr eItemGroup eGroup = Group;
+    const char* pszName;
+};
+#define ITEM_MEMBER(m, group) cItemMember<&Def::m, eItemGroup::group>{#m}
+
+// The scalar members in file order; the message switch comes before the pickup mode in files.
+constexpr auto s_ItemFields = std::make_tuple(
+    ITEM_MEMBER(m_strName, Name),
+    ITEM_MEMBER(m_cLinkKind, Own), ITEM_MEMBER(m_sLinkIndex, Own),
+    ITEM_MEMBER(m_cCondMode, Cond), ITEM_MEMBER(m_bCondOnce, Cond),
+    ITEM_MEMBER(m_sItemParamA, BoxX), ITEM_MEMBER(m_sItemParamB, BoxY),
+    ITEM_MEMBER(m_sGraphicNo, Graphic), ITEM_MEMBER(m_cGraphicKind, Graphic), ITEM_MEMBER(m_sGraphicSub, Graphic),
+    ITEM_MEMBER(m_cItemParamC, ParamC), ITEM_MEMBER(m_bHidden, Hidden),
+    ITEM_MEMBER(m_bShowNumber, Number), ITEM_MEMBER(m_sNumber, Number),
+    ITEM_MEMBER(m_bPickMessage, PickMessage), ITEM_MEMBER(m_cPickMode, PickMode),
+    ITEM_MEMBER(m_cScale, Scale), ITEM_MEMBER(m_sSound, Sound));
+// The shared lists, which Serialize stores after the inherit flags.
+constexpr auto s_ItemLists = std::make_tuple(ITEM_MEMBER(m_vecCond, Cond), ITEM_MEMBER(m_vecCmd, Cmd));
+constexpr auto s_ItemMembers = std::tuple_cat(s_ItemFields, s_ItemLists);
+#undef ITEM_MEMBER
+
+template <eItemGroup Group>
+constexpr bool HasMember() {
+    return std::apply([](const auto&... m) { return ((m.eGroup == Group) || ...); }, s_ItemMembers);
+}
+
+// The copier of one group: its members are copied from the entry into the record.
+template <eItemGroup Group>
+void CopyItemGroup(Def& d, const Def& s) {
+    static_assert(HasMember<Group>(), "an inherit group without members");
+    const auto copy = [&](const auto& m) {
+        if (m.eGroup == Group) d.*m.pMember = s.*m.pMember;
+    };
+    std::apply([&](const auto&... m) { (copy(m), ...); }, s_ItemMembers);
+}
+
+template <size_t... I>
+void InheritItem(Def& rec, std::index_sequence<I...>) {
+    static constexpr tGroupCopier<Def> s_ItemGroups[] = {CopyItemGroup<eItemGroup(I)>...};
+    InheritFromLink(rec, s_ItemGroups);
+}
 
 }  // namespace
 
@@ -50,24 +93,7 @@
 
 void cItemDef::RegisterFields(int32_t) {
     ClearFieldList();
-    FIELD(m_strName);
-    FIELD(m_cLinkKind);
-    FIELD(m_sLinkIndex);
-    FIELD(m_cCondMode);
-    FIELD(m_bCondOnce);
-    FIELD(m_sItemParamA);
-    FIELD(m_sItemParamB);
-    FIELD(m_sGraphicNo);
-    FIELD(m_cGraphicKind);
-    FIELD(m_sGraphicSub);
-    FIELD(m_cItemParamC);
-    FIELD(m_bHidden);
-    FIELD(m_bShowNumber);
-    FIELD(m_sNumber);
-    FIELD(m_bPickMessage);  // the message switch comes before the pickup mode in files
-    FIELD(m_cPickMode);
-    FIELD(m_cScale);
-    FIELD(m_sSound);
+    std::apply([this](const auto&... m) { (this->AddField(m.pszName, this->*m.pMember), ...); }, s_ItemFields);
 }
 
 void cItemDef::Serialize(cArchive& ar) {
@@ -75,6 +101,7 @@
     cFileData::Serialize(ar);
     PlacedCell(ar, m_sCellX, m_sCellY);
     InheritFlags(ar, m_vecInherit);
+    // The inherit group of each list stored here stands in s_ItemLists.
     SharedList(ar, "m_vecCond", m_vecCond);
     SharedList(ar, "m_vecCmd", m_vecCmd, [] { return ItemCommand(); });
     // Writing, or a read that went bad, ends here.
@@ -86,7 +113,7 @@
     Validate();
 }
 
-void cItemDef::Inherit() { InheritFromLink(*this, s_ItemGroups); }
+void cItemDef::Inherit() { InheritItem(*this, std::make_index_sequence<GROUPS>()); }
 
 void cItemDef::Validate() {
     ValidateLinkTo<cItemDef>(m_cLinkKind, m_sLinkIndex);
